The GO resolution tests open only a handful of the option commands. The QSR configuration, master, audit and PM commands, and OLP, PK, EO, FL and OL, are never opened, so a wrong page there would go unnoticed. The short and long keyword forms are not told apart either, and resolved targets are compared by name although SYS1 and SYS2 hold objects of the same names. Please cover the page, generate set, title and arguments of these commands, their refusals, the actual object opened from a selection, and segment commands coming from the host. Existing checks must stay.

The opening test drives six texts through the options dialog: EOP UNIXGEN, GO, RD, OD EVENT, OD CUSTBYNAME and EX DAILY. The program declares many more keyword forms than that, and each command except OD carries its own page number as a constant. A page is exactly the kind of value that gets mistyped quietly, because the dialog still opens and only shows the wrong sheet first. So the first need is breadth in that table.

The loop under the table also has a weakness of its own. It calls spec->Filter straight after ParseGoText without checking spec, so a text that no command accepts would dereference an empty holder instead of failing with a readable message. It also asserts inside the test body, so the first row whose Filter fails ends the whole test. With six rows that is tolerable, but with about twenty I want each row to report for itself.

I therefore move the parse, filter, cancel and compare sequence into a fixture method, ExpectOpens, which takes the text, the context, the expected link, the generate set and the page. It asserts that the spec exists, that Filter succeeds and that no message was produced, and only then scripts the dialog. A fatal assertion there returns from the method only, so the loop in the test carries on. The SCOPED_TRACE moves into the method as well, so every caller gets the text in its failure output.

An alternative is to keep the loop and only add rows to it. I decide against that because the component test repeats the same sequence by hand, and the selection cases I want would repeat it again. Extending Resolve so that it also opens is no better, since its comment promises that it opens nothing, and many tests rely on texts that cannot be opened.

Take CFG as an example. Under the present lines no row mentions it, so if its page were 5 instead of 7, this test would still pass. Under the new table the row expects the SALES segment of SYS1, QSRGEN and page 7, and the mistake fails with CFG named in the trace. AUD and AU both expect page 10, MD DEF expects 5, and MD OPT and MD expect 6.

The page alone does not identify a command, though. CFG and OD EVENT both open page 7 of the same segment in QSRGEN, so a text taken by the wrong one of the two would look right in the dialog test. The title and syntax ids do differ: 61799 and 61805 for CFG, 61811 and 61812 for OD EVENT. I add a parse-only test over the keyword forms that compares those ids and checks that a following UNIXGEN is left as the only argument.

That parse test also guards the overlapping keywords. MD DEF must not be taken as MD with an argument DEF, and OD EVENT must not become OD with an element called EVENT. If MD took the text MD DEF UNIXGEN, the title would be 61801 instead of 61800, and the arguments would be DEF and UNIXGEN. Both checks would fail and show what happened. The match order probably depends on the order of registration, which is all the more reason to pin the result.

Arguments deserve a few direct cases too. A quoted text with spaces is one argument, and an empty pair of quotes holds the element's place, so that EX "" TARSKGEN still names its generate set in second position. I check the list itself, which separates a parsing mistake from a resolving one. Words that merely begin with a keyword, such as GOTO or AUDIT, must match no command at all. For the host I add EOPS to the test that expects 0 with no window and no list read, and I mend the comment there that speaks of two calls.

The next gap is identity. The rows of the resolution table expect names such as SALES and QSRGEN, yet both systems contain SALES and a set called UNIXGEN, and DAILY sits in STOCK as well as in SALES. A resolver that picked the DAILY of the wrong segment would produce the same names. The sheet request is compared through the link and the option set, so opening the target settles which object was chosen.

The new selection test uses that. With DAILY of STOCK in SYS2 and that system's UNIXGEN selected, EO must ask for exactly that link at page 0, and EX for the same link at page 1. When the selected generate set belongs to SYS1 while the system is SYS2, EOP must open the SALES segment of SYS2 with the NTGEN of SYS2.

For components I do not want to hard-code a sample name. The present test finds one by walking the element links of SALES and keeping the last Ispec that VqsGoIsComponent accepts. I lift that walk into a fixture method unchanged in its choice. The OD test then keeps its expectation of QSRGEN at page 2, and a second test opens the same component through OL and OLT, both in NTGEN at page 1. The assertion that a component was found stays in both tests, so a changed sample cannot make them pass vacuously.

The refusals are cheap to widen because these commands share their base classes, which I know from the program's declarations of them. All the QSR segment commands must refuse NTGEN as a Windows Generate Set, just as AU does, and FL must refuse CUSTOMER because it is not a report. In the configuration whose QSR sets are deleted, those commands must say that no QSR Generate Sets exist, while GO, OLP and PK fall back to TARSKGEN as EOP does. Once the remaining sets are gone as well, these four must report that there are no Generate Sets at all.

On the host side, the present success case names an element. I add segment commands for STOCK with UNIXGEN, expecting the STOCK link of SYS3 at pages 0, 2 and 3 for EOP, GO and OLP. I also add three texts with a wrong name or kind, each of which must show one box, return 1 and leave the list of sheet requests empty. I leave the box caption out of these, since they are about the message text. VqsImplementGO takes a mutable char pointer, so the loops copy each text into a std::string and pass data().

Several expectations follow from shared code paths and not from an existing check of the same text, for instance PK opening at page 4 and FL at page 3. They match what the command declarations fix, but they still have to be confirmed by running the suite. No production code needs to change for any of this, and no existing expectation is loosened: the six opening rows, the component page and the AU and OD messages all remain.

@@ -2,8 +2,9 @@
  * Tests how GO texts resolve into a link and a generate set, or into a message saying why they
  * can't. Resolve parses and filters a text the way the host does, without opening anything. It
  * reports an Outcome with the filter's answer, then either the message or the target. The target
- * is read from whichever of four spec types the parse produced. Other tests open targets through
- * the options dialog and check the recorded sheet requests, inject repository failures, and call
+ * is read from whichever of four spec types the parse produced. Other tests look up the keyword
+ * forms and arguments of the option commands, open targets through the options dialog and check
+ * the recorded sheet requests, inject repository failures, and call
  * VqsImplementGO as the host would.
  */
 #include "../model/ModelTestSupport.h"
@@ -61,6 +62,15 @@
     return true;
 }
 
+// The arguments a parse handed out, in order.
+std::vector<std::string> ArgumentsOf(CStringList& arguments)
+{
+    std::vector<std::string> texts;
+    for (POSITION pos = arguments.GetHeadPosition(); pos;)
+        texts.push_back(arguments.GetNext(pos).GetString());
+    return texts;
+}
+
 struct GoResolutionTest : ModelTest {
     vqtest::ScriptedUiDriver ui;
 
@@ -83,6 +93,44 @@
     PxVQGenSetPtr GenSet(const char* system, const char* name) const
     {
         return PxVQGenSetPtr(System(system)->GetCurConfig()->GetOptionSet(name));
+    }
+
+    // The last component Ispec of the segment in list order; null when it has none.
+    PxVQElementSoftLinkPtr Component(const char* system, const char* segment) const
+    {
+        PxTypedList<PxVQElementSoftLinkPtr> links;
+        Segment(system, segment)->GetListOfElementSoftLinks(links);
+        PxVQElementSoftLinkPtr component;
+        for (POSITION pos = links.GetHeadPosition(); pos;) {
+            PxVQElementSoftLinkPtr link = links.GetNext(pos);
+            CString message;
+            if (link->GetElementType() == VQSoftLinkIspec && VqsGoIsComponent(link, message, nullptr))
+                component = link;
+        }
+        return component;
+    }
+
+    // Resolves the text, opens its target and cancels the options dialog. The one sheet request must
+    // be for the link's options in the generate set, at the page. Unlike an Outcome, which holds
+    // names, this tells an object from its namesake in another segment or system.
+    void ExpectOpens(const char* text, VqsGoContext context, const PxVQSoftLinkPtr& link, const PxVQGenSetPtr& genSet,
+                     UINT page)
+    {
+        SCOPED_TRACE(text);
+        // Requests are cleared per text, so ExpectRequest sees only this text's request.
+        SheetRequests().clear();
+        CStringList arguments(10);
+        VqsAPtr<VqsGoSpec> spec = VqsGoDispatcher::Instance()->ParseGoText(text, arguments);
+        ASSERT_TRUE(spec);
+        VqsModel model(0);
+        VqsParseReturn result;
+        ASSERT_TRUE(spec->Filter(result, model, context, arguments));
+        CString message;
+        ASSERT_FALSE(result.GetMessage(message)) << message.GetString();
+        ui.ExpectDialog(kOptionsDialog).Cancel();
+        EXPECT_TRUE(result.OpenTarget());
+        ui.Verify();
+        ExpectRequest(link, genSet, page);
     }
 
     // Parses and filters the text as the host does, without opening anything.
@@ -113,6 +161,61 @@
     }
 };
 
+// The string ids of the title and the syntax line tell which command took the text, even where two
+// commands open the same page of the same set.
+TEST_F(GoResolutionTest, EachKeywordFormNamesItsCommandAndLeavesTheArgument)
+{
+    const struct {
+        const char* keyword;
+        UINT titleId;
+        UINT syntaxId;
+    } cases[] = {
+        {"AUD", 61798, 61804},    {"AU", 61798, 61804},  {"CFG", 61799, 61805}, {"CF", 61799, 61805},
+        {"MD DEF", 61800, 61806}, {"MD OPT", 61801, 61807}, {"MD", 61801, 61807}, {"PM", 61802, 61808},
+        {"RD", 61803, 61809},     {"OD EVENT", 61811, 61812}, {"GO", 61813, 61814}, {"EOP", 61816, 61817},
+        {"OLP", 61818, 61819},    {"PK", 61839, 61840},  {"EO", 61820, 61821},  {"EX", 61824, 61825},
+        {"OL", 61832, 61833},     {"OLT", 61832, 61833}, {"FL", 61826, 61827},  {"OD", 61829, 61830},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.keyword) + " UNIXGEN";
+        SCOPED_TRACE(text);
+        CStringList arguments(10);
+        VqsAPtr<VqsGoSpec> spec = VqsGoDispatcher::Instance()->ParseGoText(text.c_str(), arguments);
+        EXPECT_TRUE(spec);
+        if (!spec)
+            continue;
+        EXPECT_EQ(spec->GetTitleId(), c.titleId);
+        EXPECT_EQ(spec->GetSyntaxId(), c.syntaxId);
+        EXPECT_EQ(ArgumentsOf(arguments), std::vector<std::string>{"UNIXGEN"});
+    }
+}
+
+TEST_F(GoResolutionTest, ArgumentsAreWordsOrQuotedTextsAfterAKeywordOfItsOwn)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"EO CUSTOMER QSRGEN", {"CUSTOMER", "QSRGEN"}},
+        {"EO \"CUSTOMER of SALES\" QSRGEN", {"CUSTOMER of SALES", "QSRGEN"}},
+        // Empty quotes keep the element's place, so the generate set stays the second argument.
+        {"EX \"\" TARSKGEN", {"", "TARSKGEN"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CStringList arguments(10);
+        EXPECT_TRUE(VqsGoDispatcher::Instance()->ParseGoText(c.text, arguments));
+        EXPECT_EQ(ArgumentsOf(arguments), c.arguments);
+    }
+    // A word that only begins with a keyword is no command.
+    for (const char* text : {"EOPS", "GOTO", "AUDIT"}) {
+        SCOPED_TRACE(text);
+        CStringList arguments(10);
+        EXPECT_FALSE(VqsGoDispatcher::Instance()->ParseGoText(text, arguments));
+        EXPECT_TRUE(ArgumentsOf(arguments).empty());
+    }
+}
+
 // Lower-case names such as "unixgen" and "monthly" resolve to the upper-case sets and elements. A
 // set of the wrong platform, a missing name, or an element of the wrong kind each gives its own
 // message.
@@ -127,6 +230,12 @@
         {"AU", {TRUE, "", "SALES", "QSRGEN"}},
         {"PK \"TARSKGEN\"", {TRUE, "", "SALES", "TARSKGEN"}},
         {"AU NTGEN", {TRUE, "Generate Set NTGEN is a Windows Generate Set."}},
+        {"CFG NTGEN", {TRUE, "Generate Set NTGEN is a Windows Generate Set."}},
+        {"MD DEF NTGEN", {TRUE, "Generate Set NTGEN is a Windows Generate Set."}},
+        {"MD OPT NTGEN", {TRUE, "Generate Set NTGEN is a Windows Generate Set."}},
+        {"PM NTGEN", {TRUE, "Generate Set NTGEN is a Windows Generate Set."}},
+        {"RD NTGEN", {TRUE, "Generate Set NTGEN is a Windows Generate Set."}},
+        {"OD EVENT NTGEN", {TRUE, "Generate Set NTGEN is a Windows Generate Set."}},
         {"EOP NOSUCH", {TRUE, "Cannot find Generate Set NOSUCH."}},
         {"EO CUSTOMER", {TRUE, "", "CUSTOMER", "NTGEN"}},
         {"EO monthly QSRGEN", {TRUE, "", "MONTHLY", "QSRGEN"}},
@@ -136,6 +245,8 @@
         {"OD CUSTBYNAME", {TRUE, "", "CUSTBYNAME", "QSRGEN"}},
         {"EO NOSUCH", {TRUE, "Cannot find NOSUCH element."}},
         {"EX CUSTOMER", {TRUE, "CUSTOMER is not a Report"}},
+        {"FL CUSTOMER", {TRUE, "CUSTOMER is not a Report"}},
+        {"OLT MONTHLY", {TRUE, "MONTHLY is not a Component"}},
         {"OL MONTHLY", {TRUE, "MONTHLY is not a Component"}},
         {"OD MONTHLY", {TRUE, "MONTHLY is neither a Profile, nor a Component"}},
         {"EO", {TRUE, "Cannot find the target element."}},
@@ -189,6 +300,19 @@
     EXPECT_EQ(Resolve("EOP", nothing), (Outcome{TRUE, "Cannot find the target system."}));
 }
 
+// DAILY is in SALES and in STOCK, and both systems have sets of the same names.
+TEST_F(GoResolutionTest, TheSelectionOpensTheSelectedObjectAndNotANamesake)
+{
+    VqsGoContext context = InSystem("SYS2");
+    context.m_pElementLink = Element("SYS2", "STOCK", "DAILY");
+    context.m_pGenSet = GenSet("SYS2", "UNIXGEN");
+    ExpectOpens("EO", context, Element("SYS2", "STOCK", "DAILY"), GenSet("SYS2", "UNIXGEN"), 0);
+    ExpectOpens("EX", context, Element("SYS2", "STOCK", "DAILY"), GenSet("SYS2", "UNIXGEN"), 1);
+    // With the set of SYS1 selected, the segment and the set still come from SYS2.
+    context.m_pGenSet = GenSet("SYS1", "UNIXGEN");
+    ExpectOpens("EOP", context, Segment("SYS2", "SALES"), GenSet("SYS2", "NTGEN"), 0);
+}
+
 TEST_F(GoResolutionTest, ASegmentInTwoSystemsIsAmbiguousUnlessAnElementIsSelected)
 {
     VqsGoContext context;
@@ -210,14 +334,22 @@
         DeleteAsOtherUser([name](PxVQEnterprise& enterprise) {
             return enterprise.GetSystem("SYS1")->GetCurConfig()->GetOptionSet(name);
         });
-    EXPECT_EQ(Resolve("AU", InSystem("SYS1")), (Outcome{TRUE, "Cannot find QSR Generate Sets."}));
-    EXPECT_EQ(Resolve("OD CUSTBYNAME", InSystem("SYS1")), (Outcome{TRUE, "Cannot find QSR Generate Sets."}));
-    EXPECT_EQ(Resolve("EOP", InSystem("SYS1")), (Outcome{TRUE, "", "SALES", "TARSKGEN"}));
+    for (const char* text : {"AU", "CFG", "MD DEF", "MD", "PM", "RD", "OD EVENT", "OD CUSTBYNAME"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Resolve(text, InSystem("SYS1")), (Outcome{TRUE, "Cannot find QSR Generate Sets."}));
+    }
+    for (const char* text : {"EOP", "GO", "OLP", "PK"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Resolve(text, InSystem("SYS1")), (Outcome{TRUE, "", "SALES", "TARSKGEN"}));
+    }
     for (const char* name : {"TARSKGEN", "UNIXGEN"})
         DeleteAsOtherUser([name](PxVQEnterprise& enterprise) {
             return enterprise.GetSystem("SYS1")->GetCurConfig()->GetOptionSet(name);
         });
-    EXPECT_EQ(Resolve("EOP", InSystem("SYS1")), (Outcome{TRUE, "Cannot find any Generate Sets."}));
+    for (const char* text : {"EOP", "GO", "OLP", "PK"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Resolve(text, InSystem("SYS1")), (Outcome{TRUE, "Cannot find any Generate Sets."}));
+    }
 }
 
 TEST_F(GoResolutionTest, TheFirstValidLinkOfTheConfigurationIsTaken)
@@ -240,52 +372,38 @@
         {"EOP UNIXGEN", nullptr, "UNIXGEN", 0}, {"GO", nullptr, "NTGEN", 2},
         {"RD", nullptr, "QSRGEN", 8},            {"OD EVENT", nullptr, "QSRGEN", 7},
         {"OD CUSTBYNAME", "CUSTBYNAME", "QSRGEN", 1}, {"EX DAILY", "DAILY", "NTGEN", 1},
+        {"AUD", nullptr, "QSRGEN", 10},          {"AU", nullptr, "QSRGEN", 10},
+        {"CFG", nullptr, "QSRGEN", 7},           {"CF", nullptr, "QSRGEN", 7},
+        {"MD DEF", nullptr, "QSRGEN", 5},        {"MD OPT", nullptr, "QSRGEN", 6},
+        {"MD", nullptr, "QSRGEN", 6},            {"PM", nullptr, "QSRGEN", 9},
+        {"OLP", nullptr, "NTGEN", 3},            {"PK \"TARSKGEN\"", nullptr, "TARSKGEN", 4},
+        {"EO CUSTOMER", "CUSTOMER", "NTGEN", 0}, {"FL DAILY", "DAILY", "TARSKGEN", 3},
     };
-    // For each text, the options dialog is cancelled, then a sheet request is expected for the
-    // element or the SALES segment, the named set and the page. For example, "EX DAILY" opens
-    // DAILY with NTGEN at page 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Requests are cleared per case, so ExpectRequest sees only this text's request.
-        SheetRequests().clear();
-        CStringList arguments(10);
-        VqsAPtr<VqsGoSpec> spec = VqsGoDispatcher::Instance()->ParseGoText(c.text, arguments);
-        VqsGoContext context = InSystem("SYS1");
-        VqsModel model(0);
-        VqsParseReturn result;
-        ASSERT_TRUE(spec->Filter(result, model, context, arguments));
-        ui.ExpectDialog(kOptionsDialog).Cancel();
-        EXPECT_TRUE(result.OpenTarget());
-        ui.Verify();
+    // Each text opens the options of the element, or of the SALES segment when no element is given,
+    // in the set and at the page. For example, "EX DAILY" opens DAILY with NTGEN at page 1.
+    for (const auto& c : cases) {
         const PxVQSoftLinkPtr link = c.element ? PxVQSoftLinkPtr(Element("SYS1", "SALES", c.element))
                                                : PxVQSoftLinkPtr(Segment("SYS1", "SALES"));
-        ExpectRequest(link, GenSet("SYS1", c.optionSet), c.page);
+        ExpectOpens(c.text, InSystem("SYS1"), link, GenSet("SYS1", c.optionSet), c.page);
     }
 }
 
 TEST_F(GoResolutionTest, AnOpenedComponentShowsItsSecondPage)
 {
-    CStringList arguments(10);
-    VqsAPtr<VqsGoSpec> spec = VqsGoDispatcher::Instance()->ParseGoText("OD", arguments);
-    PxTypedList<PxVQElementSoftLinkPtr> links;
-    Segment("SYS1", "SALES")->GetListOfElementSoftLinks(links);
     VqsGoContext context = InSystem("SYS1");
-    // The loop doesn't stop at the first match, so the last component Ispec in list order ends up
-    // selected.
-    for (POSITION pos = links.GetHeadPosition(); pos;) {
-        PxVQElementSoftLinkPtr link = links.GetNext(pos);
-        CString message;
-        if (link->GetElementType() == VQSoftLinkIspec && VqsGoIsComponent(link, message, nullptr))
-            context.m_pElementLink = link;
-    }
+    context.m_pElementLink = Component("SYS1", "SALES");
     ASSERT_TRUE(context.m_pElementLink);
-    VqsModel model(0);
-    VqsParseReturn result;
-    ASSERT_TRUE(spec->Filter(result, model, context, arguments));
-    ui.ExpectDialog(kOptionsDialog).Cancel();
-    EXPECT_TRUE(result.OpenTarget());
     // A selected component opens at page 2 under QSRGEN.
-    ExpectRequest(context.m_pElementLink, GenSet("SYS1", "QSRGEN"), 2);
+    ExpectOpens("OD", context, context.m_pElementLink, GenSet("SYS1", "QSRGEN"), 2);
+}
+
+TEST_F(GoResolutionTest, BothComponentKeywordsOpenTheSelectedComponentAtTheSamePage)
+{
+    VqsGoContext context = InSystem("SYS1");
+    context.m_pElementLink = Component("SYS1", "SALES");
+    ASSERT_TRUE(context.m_pElementLink);
+    for (const char* text : {"OL", "OLT"})
+        ExpectOpens(text, context, context.m_pElementLink, GenSet("SYS1", "NTGEN"), 1);
 }
 
 TEST_F(GoResolutionTest, ARepositoryFailureIsShownWithThePassesContextAndNothingMoreHappens)
@@ -335,13 +453,16 @@
 
 TEST_F(GoResolutionTest, TheHostsTextOfNoCommandReturnsZeroWithoutAWindowOrARead)
 {
-    // Counters and the transcript are reset, so the checks below see only what these two calls
+    // Counters and the transcript are reset, so the checks below see only what these three calls
     // did.
     PxTesting::ResetListReads();
     vqui::ClearTranscript();
     // VqsImplementGO takes a mutable char*, so the texts are local arrays rather than literals.
     char text[] = "XYZ";
     EXPECT_EQ(VqsImplementGO(text, "SALES"), 0);
+    // EOPS begins with a keyword but is another word.
+    char longer[] = "EOPS";
+    EXPECT_EQ(VqsImplementGO(longer, "SALES"), 0);
     char empty[] = "  ";
     EXPECT_EQ(VqsImplementGO(empty, nullptr), 0);
     EXPECT_TRUE(vqui::Transcript().empty());
@@ -395,6 +516,45 @@
                   system->GetCurConfig()->GetOptionSet("UNIXGEN"), 0);
 }
 
+TEST_F(GoFromHostTest, TheHostsTextOpensTheOptionsOfTheSegmentTheHostNames)
+{
+    const struct {
+        std::string text;
+        UINT page;
+    } cases[] = {{"EOP UNIXGEN", 0}, {"GO UNIXGEN", 2}, {"OLP UNIXGEN", 3}};
+    PxVQSystemPtr system = app.GetEnterprise()->GetSystem("SYS3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SheetRequests().clear();
+        ui.ExpectDialog(kOptionsDialog).Cancel();
+        std::string text = c.text;
+        EXPECT_EQ(VqsImplementGO(text.data(), "STOCK"), 1);
+        ui.Verify();
+        ExpectRequest(system->GetCurConfig()->GetBSSoftLink("STOCK"),
+                      system->GetCurConfig()->GetOptionSet("UNIXGEN"), c.page);
+    }
+}
+
+TEST_F(GoFromHostTest, ATextWithAWrongNameOrKindIsExplainedAndOpensNothing)
+{
+    const struct {
+        std::string text;
+        const char* box;
+    } cases[] = {
+        {"EOP NOSUCH", "Cannot find Generate Set NOSUCH."},
+        {"EO NOSUCH", "Cannot find NOSUCH element."},
+        {"EX CUSTOMER", "CUSTOMER is not a Report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.ExpectMessageBox(c.box, IDOK);
+        std::string text = c.text;
+        EXPECT_EQ(VqsImplementGO(text.data(), "STOCK"), 1);
+        ui.Verify();
+        EXPECT_TRUE(SheetRequests().empty());
+    }
+}
+
 TEST_F(GoFromHostTest, AResolvedTextWhoseOptionsCannotBeReadAsksForTheSystemDirectory)
 {
     // After the resolution, the GetOptions failure shows an error box and then a box pointing to
